Duplicating an instance should give a copy that stands on its own files. Today, when an instance's icon or its Java is set by an absolute path inside its own folder, the copy's record still points into the original's folder. The copy shows no icon and runs the original's Java, which breaks once the original is deleted. Such paths should name the same files in the new folder, also when publishing ends up under a different id because the first was taken. Web addresses, relative names, paths elsewhere and files left out of the copy should stay as recorded.

In `duplicate`, once the folder is copied and the cancel token is checked, `rec` goes straight to `publish`. Nothing at that point looks at the paths the record holds. Two fields can name a file by absolute path: `icon`, which may be a web address, an absolute path or a file in the game folder, and `javaPath`, which only counts when it is absolute. If either points into the source's folder, the copied record points there too, although the same file now also exists in the staged copy.

The two fields go wrong differently. `iconPath` returns an empty path for an icon outside the instance's own game folder, so the copy loses a picture that was copied along with everything else. `customJava` has no such rule, so the copy keeps running the executable in the original's folder. That works until the original is removed, after which the copy probably falls back to the managed runtime without saying why.

Take a source folder `/data/instances/abc` with `javaPath` set to `/data/instances/abc/jre/bin/java`, and a copy that gets the id `xyz`. Today the copy is stored with the `abc` path unchanged. With the new step it is stored with `/data/instances/xyz/jre/bin/java`. An icon at `/data/instances/abcd/pic.png` must not be touched: relative to `abc` it is `../abcd/pic.png`, which starts with `..`. For this reason I compare path components through `lexically_relative` and do not test for a string prefix, which would match `abc` inside `abcd`.

The rewrite belongs after the copy, because by then the staged folder shows which files really came across. `duplicate` deliberately leaves some top-level entries out, and a recorded path may name a file that no longer exists. So a path only moves when its file is present under the staged folder; otherwise the field keeps its text. I pass that folder in explicitly, since the final folder does not exist yet at that moment. Turning the icon into a relative name would also work for the picture, but not for Java, so one rule that keeps both absolute is simpler.

`publish` needs attention as well. When the destination exists, it draws a new random id and tries again, up to eight times. Until now that was harmless to `instance.json`, because the id is never stored in the file. Once the record can contain the path of its own future folder, a new id makes the text already written to staging wrong. The loop therefore has to remember the folder that was taken, move the paths to the new one, and write `instance.json` again when something changed. A failed write there throws through the same `fail(errno)` as the first write.

Doing this inside `publish` also covers any other caller that hands in a staged folder with such a path. The check for the file in staging matters here too: the taken folder belongs to something else, and a path into it should only follow the new id when the staged folder really has that file. Correcting the record with `update` after publishing would be an alternative, but a kill between the two steps would leave a listed copy with the wrong paths.

I leave `jvmArgs` alone. It is free text, and finding paths inside it would mean guessing at quoting and option syntax. Web addresses and names such as `icon.png` are not absolute paths, so they are skipped at once, and so is an empty field. A path that reaches the folder through a differently spelled link does not match lexically and stays as it is, which is today's result.

A test should duplicate an instance whose icon and Java are files in its own folder, and check that both fields of the result lie under the copy's `gameDir()`, that the stored record agrees after a `load`, and that the source's record is unchanged. It should also cover a web address, a path in a sibling folder whose name begins with the source's id, and a file under `logs`, all of which keep their text. For `publish`, a record whose id is already taken should come back with a new id and with its paths under that new folder.

@@ -48,6 +48,31 @@
     }
     if (fs::exists(fs::symlink_status(dir / "instance.json", ec))) return dir / "instance.json";
     return dir;
+}
+
+// Where the absolute path in text lies below folder, relative to it; empty for
+// anything else (a web address, a relative name, a path elsewhere, the folder).
+fs::path placeBelow(const fs::path& folder, const std::string& text) {
+    const fs::path named = util::utf8ToPath(text);
+    if (!named.is_absolute()) return {};
+    const fs::path rel = named.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (rel.empty() || rel == "." || *rel.begin() == "..") return {};
+    return rel;
+}
+
+// Makes the icon and the Java that rec names by a path below `from` the same
+// files below `to`, where `built` (the staged folder that becomes `to`) holds
+// them; a file it does not hold keeps its path. True when rec changed.
+bool followFolder(Instance& rec, const fs::path& from, const fs::path& to, const fs::path& built) {
+    bool changed = false;
+    for (std::string* field : {&rec.icon, &rec.javaPath}) {
+        const fs::path rel = placeBelow(from, *field);
+        std::error_code ec;
+        if (rel.empty() || !fs::exists(built / rel, ec)) continue;
+        *field = util::pathToUtf8(to / rel);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -255,6 +280,8 @@
         throw std::runtime_error(unreadFileText(util::pathToUtf8(rel), ec) + ": " + kTail);
     }
     if (cancel) cancel->throwIfCancelled();
+    // The copy uses its own files, not the source's: those go when it is deleted.
+    followFolder(rec, from, rec.gameDir(), staged.path());
     return publish(std::move(rec), staged, kTail);
 }
 
@@ -267,7 +294,8 @@
     if (rec.id.empty()) rec.id = util::randomString();
     if (!isPlainId(rec.id)) throw std::runtime_error("Недопустимое имя папки сборки");
     if (rec.created == 0) rec.created = util::nowMs();
-    const std::string text = rec.toJson().dump(2, ' ', false, json::error_handler_t::replace);
+    auto recordText = [&rec] { return rec.toJson().dump(2, ' ', false, json::error_handler_t::replace); };
+    const std::string text = recordText();
     // never between a load's reading and its listing
     std::lock_guard order(saveMutex);
     // Never into, nor publishing, a folder that went away meanwhile.
@@ -277,7 +305,12 @@
     if (!util::writeStagedFile(staged.path() / "instance.json", text)) throw fail(errno);
     int err = staged.publish(rec.gameDir());
     for (int attempt = 0; err == EEXIST && attempt < 8; ++attempt) {
+        const fs::path taken = rec.gameDir();
         rec.id = util::randomString();
+        // The record written above may name files by the taken folder's path.
+        if (followFolder(rec, taken, rec.gameDir(), staged.path()) &&
+            !util::writeStagedFile(staged.path() / "instance.json", recordText()))
+            throw fail(errno);
         err = staged.publish(rec.gameDir());
     }
     if (err != 0) throw fail(err);
